The test that plays an animated cursor on a widget checks too little. It attaches the cursor to a single widget, accepts any second picture that differs from the first, and ends as soon as restore() has put the arrow back. A player that ignores the file's step order, stops after one step, neglects a second widget or keeps animating after restore() would pass. The test should play a file with its own step order on two widgets, check which frame each step shows including the return to the first step, and confirm that both widgets keep the arrow after restore().

The playing test currently builds a cursor from a red and a green frame, attaches it to one QWidget, and keeps the first pixmap as an image. It then runs a QEventLoop until the widget receives a CursorChange event and asserts that the new pixmap is not equal to the stored one. After that it calls restore() and expects Qt::ArrowCursor. That proves the animation moves once, but little more.

The weakest line is the EXPECT_NE on the two images. It says that something else is shown, not that the right thing is shown. The parts have no sequence either, so the test never plays an order that differs from the order in which the frames are stored. If AnimatedCursor used the step number directly as the frame number, this test would have no way to notice.

The local CursorWatch also quits the loop at the first CursorChange, so the test cannot see what follows the second frame. An animation that shows red, then green, and then stays on green passes. The class is declared as one that cycles the frames, so the return to the first step is part of its promise and deserves a check.

The third gap is the number of widgets. attach() takes a QList of widgets, and the test name speaks of widgets in the plural, yet only one is passed. A show() that updates just the first entry of the list would go unnoticed.

The last gap is restore(). Its contract is to stop and to give the widgets their normal cursor back, but the shape is read immediately after the call. No event loop runs in between, so a timer that is still active has no chance to fire. The current assertion therefore covers the second half of the contract and not the first.

I want to sharpen this one test rather than put several similar ones next to it. The existing setup already writes a real file, loads it and removes it before attach(), and all the new checks can use the same loaded cursor. Separate tests would each have to repeat the file handling, and with a fixed file name in the temporary directory they could disturb each other if the runner starts them in parallel.

For the data I use three frames, red, green and blue, with the sequence 2, 0, 1, 0 and the flags value 3, which marks icon frames and a sequence. The first step is then blue, while playing in stored order would start with red. Neighbouring steps always name different frames, and the last step differs from the first as well. That matters because I do not want the test to depend on whether a repeated frame causes another cursor change.

To check colours I need to know which frame a widget shows. Each frame has a single colour, so the centre pixel of the cursor's pixmap identifies it, and a small function shownColour() can return that pixel. Comparing whole images against the parsed frames would also work, but it would bring image formats into the comparison, and a failure would say less. After restore() the arrow has no pixmap, so the function returns an invalid QColor for a null image instead of asking for a pixel outside it.

CursorWatch moves out of the test body and becomes a class for one widget. It installs itself as the event filter and appends the shown colour at every CursorChange. Its firstColours(count) runs an event loop until that many changes are recorded or five seconds are over, and returns at most count colours. A plain counter would be shorter, but then the test would have to stop the loop at each step to look at the widget, and with two widgets that gets awkward.

Keeping the record separate from the waiting is what makes two widgets simple. While the loop runs for the first watch, the second one records its own widget's changes. When its turn comes, it returns at once if it already has enough, and otherwise it waits for the rest. Cutting the result to count also means that one extra step, arriving before the loop really ends, does no harm.

The time limit no longer needs its own exit code. Today loop.exit(1) separates the limit from quit(), and the test asserts that exec() returns 0. In the new form a timeout leaves the returned vector shorter than expected, so the comparison fails and the printed vector tells how far the animation got. With the default rate of 1, a step takes 16 ms, so four steps need about 64 ms, which is far below the limit even on a slow machine.

Two examples show the difference. Take a player that shows red, then green, and never moves again: today the second image differs from the first and the loop ends with 0, so it passes. A player that stops after one change in the new test delivers only red after the initial blue, while the expected vector is red, green, red, blue, so it fails. Now take a player that ignores the sequence: today there is no sequence to ignore, whereas in the new test it shows red right after attach(), where blue is expected.

The watches have to be installed after attach(), for the same reason as today: attach() itself changes the cursor, and that change would otherwise be recorded as a step. No event loop runs between attach() and the installation, so no timed step can slip through there. The colour right after attach() is asserted directly on both widgets, which covers the first step that the watches do not record.

For restore() I let an event loop run for 100 ms and read the shapes again. At 16 ms a step, around six steps would fall into that time, so an animation that went on setting cursors would very likely turn the arrow back into a bitmap cursor. Machine load cannot break a correct implementation here, because it only reduces how many steps a faulty one would show. The opening comment has to change too, since it describes one widget and a single move to the next frame, and I include the vector header because the watch now stores a std::vector itself.

@@ -1,8 +1,8 @@
 /*
  * Builds animated cursor files in memory from an AniParts description and checks what parseAni()
  * makes of them: frames, hot spots, the order and times of the steps, and a refusal for damaged
- * files. The last test goes through a real file instead: AnimatedCursor loads it, shows it on a
- * widget and, while an event loop runs, moves on to the next frame.
+ * files. The last test goes through a real file instead: AnimatedCursor loads it, shows it on two
+ * widgets and, while an event loop runs, plays its steps, which a CursorWatch on each one records.
  */
 #include "AniFile.h"
 #include "gui/app/AnimatedCursor.h"
@@ -14,10 +14,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorvex;
 using test::AniParts;
+
+namespace {
+
+// The frames have one colour each, so the centre pixel tells which of them the widget shows.
+// Invalid for a cursor without a pixmap, such as the arrow.
+QColor shownColour(const QWidget& widget)
+{
+    const QImage image = widget.cursor().pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Records the colour a widget shows after each change of its cursor.
+class CursorWatch : public QObject {
+public:
+    explicit CursorWatch(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+
+    // The colours of the first `count` changes, or fewer if the rest take over five seconds.
+    std::vector<QColor> firstColours(size_t count)
+    {
+        if (colours_.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop_ = &loop;
+            wanted_ = count;
+            loop.exec();
+            loop_ = nullptr;
+        }
+        std::vector<QColor> first = colours_;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange) {
+            colours_.push_back(shownColour(widget_));
+            if (loop_ && colours_.size() >= wanted_)
+                loop_->quit();
+        }
+        // Returning false lets the event go on to the widget; the filter only watches.
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    std::vector<QColor> colours_;
+    QEventLoop* loop_ = nullptr;
+    size_t wanted_ = 0;
+};
+
+}  // namespace
 
 TEST(AnimatedCursorTest, ParsesFramesSequenceAndRates)
 {
@@ -97,8 +151,12 @@
 TEST(AnimatedCursorTest, CyclesOnWidgetsAndRestores)
 {
     AniParts parts;
-    parts.frames = {test::iconFile(Qt::red), test::iconFile(Qt::green)};
-    // One unit is 16 ms, so the second frame is due long before the five-second limit below.
+    parts.frames = {test::iconFile(Qt::red), test::iconFile(Qt::green), test::iconFile(Qt::blue)};
+    // Not the order in the file, so a player that ignores the sequence is noticed. Neighbouring
+    // steps differ, the last and the first too, so each step brings another colour.
+    parts.sequence = {2, 0, 1, 0};
+    parts.flags = 3;
+    // One unit is 16 ms, so the steps are due long before the five-second limit of CursorWatch.
     parts.defaultRate = 1;
     const QString path = QDir::tempPath() + QStringLiteral("/quorvex-cursor-test.ani");
     QFile file(path);
@@ -107,36 +165,34 @@
     file.close();
 
     QWidget widget;
+    QWidget other;
     AnimatedCursor cursor;
     EXPECT_FALSE(cursor.load(path + QStringLiteral(".missing")));
     ASSERT_TRUE(cursor.load(path));
     // With the file gone before attach(), the frames must come from what load() has already read.
     QFile::remove(path);
-    cursor.attach({&widget});
+    cursor.attach({&widget, &other});
     EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
-    const QImage first = widget.cursor().pixmap().toImage();
+    EXPECT_EQ(other.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shownColour(widget), QColor(Qt::blue)) << "the sequence starts with the third frame";
+    EXPECT_EQ(shownColour(other), QColor(Qt::blue));
 
-    // The next frame arrives as a cursor change of the widget.
-    QEventLoop loop;
-    struct CursorWatch : QObject {
-        QEventLoop* loop;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::CursorChange)
-                loop->quit();
-            // Returning false lets the event go on to the widget; the filter only watches.
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
-    // Installed after attach(), whose own cursor change would otherwise end the loop before a
-    // second frame is shown.
-    widget.installEventFilter(&watch);
-    // The exit code 1 tells this limit apart from quit(), which returns 0.
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
-    EXPECT_NE(widget.cursor().pixmap().toImage(), first) << "the second frame follows";
+    // Installed after attach(), whose own cursor change would otherwise be recorded as a step.
+    CursorWatch widgetWatch(widget);
+    CursorWatch otherWatch(other);
+    // The three steps after the first one, then the first one again.
+    const std::vector<QColor> expected = {Qt::red, Qt::green, Qt::red, Qt::blue};
+    EXPECT_EQ(widgetWatch.firstColours(expected.size()), expected);
+    EXPECT_EQ(otherWatch.firstColours(expected.size()), expected);
 
     cursor.restore();
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+
+    // At 16 ms a step, several steps would fall into this time if the animation went on.
+    QEventLoop quiet;
+    QTimer::singleShot(100, &quiet, &QEventLoop::quit);
+    quiet.exec();
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor) << "no frame follows restore()";
+    EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor) << "no frame follows restore()";
 }
